The install test covers a direct `cmake --install` into a prefix, but not a staged one. Packagers set `DESTDIR` so that the files land in a staging folder while the prefix names their final home. An install rule that ignored `DESTDIR` would write to the real prefix during packaging, and no check here would notice.

Please cover the staged install too. It should succeed, leave the prefix uncreated, and put the same set of files under the staging folder as a direct install puts under the prefix, with the same contents and permissions.

The present test builds one command line, `cmake --install` on `TENMARU_BUILD_DIR` with `--prefix` set to `path("prefix")`, and requires status 0 before it looks at the result. That is how a user installs by hand. A packager uses the same command with `DESTDIR` in the environment, and CMake then puts that folder in front of the absolute destination of each file it installs. Nothing in the command sets `DESTDIR`, so this second route goes untested. It matters because a custom install step that writes straight to the prefix works in a direct install and goes wrong when a package is staged.

Suppose the test's folder is `/tmp/t`. Today the command installs with the prefix `/tmp/t/prefix`, and the program lands at `/tmp/t/prefix/bin/tenmaru`. With `DESTDIR=/tmp/t/stage` in front of the same command, the program should land at `/tmp/t/stage/tmp/t/prefix/bin/tenmaru`, and `/tmp/t/prefix` should not exist at all. The new test computes that staged root as `stage + path("prefix")`. Plain string concatenation is right here, because `fs::path`'s `/` operator would discard the left side when the right side is absolute.

For the expected result I compare against a direct install instead of writing out a second table of destinations. A second table would have to be kept in step with the first, and a file added to the install rules but to neither table would go unchecked. With a comparison, whatever the direct install produces is the expectation for the staged one, including files that nobody thought to list. The existing test stays responsible for saying where files belong, and the new one says only that staging changes nothing but the root.

The order of the two installs matters. The staged one runs first, so the check that `prefix` does not exist means something; after a direct install it could never hold. The direct install then uses the very same prefix, so any file that records its prefix should still come out identical in both trees. Using two different prefixes would invite differences that have nothing to do with staging.

Both tests need the same command, so I turn `Install` from an alias of `cli_test` into a small fixture derived from it, with `install_build` taking optional environment assignments. The assignments go in front of the command in the shell line, so they apply to that one `cmake` process and do not leak into the direct install that follows. With no argument the line merely begins with a space, which the shell ignores, so the existing test runs the same command as before. The fixture keeps its name, and so does the existing test. `run` takes an environment argument too, but it runs the program and not `cmake`, so it does not help here.

The tree has to be walked recursively, since the files sit several folders deep. `folder_listing` from the support header gives the names in one folder, so I add `files_under`, which collects regular files by their path relative to the root. A `std::set` keeps the names sorted, so directory order cannot affect the comparison. The iterator throws on a missing folder, so I assert that the staged root is a directory first, which gives a readable failure when nothing was staged. If the name sets differ, the test stops there, because reading files that exist on one side only would add noise.

Contents are compared inside `EXPECT_TRUE` with the file name as the message, because one of the files is the program and `EXPECT_EQ` would print its bytes on failure. Permissions are compared as well, since a package carries the modes found in the staging folder and a program staged without its execute bit would be useless. I leave timestamps out, as they say nothing about correctness. Both tests install from the same build folder, where CMake writes its install manifest; neither reads it, so running them in parallel should probably be harmless.

@@ -1,6 +1,8 @@
 // `cmake --install` of the build under test into a prefix of the test's own: the program, its
 // manual page, its completion and its texts land where users and tools look for them.
+// With DESTDIR set, as packagers do, they land under that folder and the prefix is untouched.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/cli_support.h"
@@ -23,12 +25,29 @@
 
 namespace fs = std::filesystem;
 
-using Install = cli_test;
+class Install : public cli_test {
+ protected:
+  // Installs the build into "prefix" in the test's folder, with these assignments (such as
+  // "DESTDIR=/stage") in the environment of cmake.
+  run_result install_build(const std::string& environment = "") {
+    return run_shell(environment + " " + shell_quote(TENMARU_CMAKE) + " --install " +
+                     shell_quote(TENMARU_BUILD_DIR) + " --prefix " + shell_quote(path("prefix")));
+  }
+};
+
+// The regular files at any depth below a folder, named relative to it.
+std::set<std::string> files_under(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  return names;
+}
 
 TEST_F(Install, PutsEachFileUnderThePrefix) {
-  const run_result install =
-      run_shell(shell_quote(TENMARU_CMAKE) + " --install " + shell_quote(TENMARU_BUILD_DIR) +
-                " --prefix " + shell_quote(path("prefix")));
+  const run_result install = install_build();
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   struct installed_file {
@@ -61,5 +80,26 @@
       << version;
 }
 
+TEST_F(Install, StagesTheSameFilesUnderDestdir) {
+  const std::string stage = path("stage");
+  const run_result staged = install_build("DESTDIR=" + shell_quote(stage));
+  ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+  EXPECT_FALSE(fs::exists(path("prefix")));  // checked before the direct install makes it
+
+  const run_result direct = install_build();
+  ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
+  const fs::path direct_root = path("prefix");
+  const fs::path staged_root = stage + path("prefix");
+  ASSERT_TRUE(fs::is_directory(staged_root)) << staged_root.string();
+  const std::set<std::string> names = files_under(direct_root);
+  ASSERT_EQ(files_under(staged_root), names);
+  for (const auto& name : names) {
+    const fs::path from = direct_root / name;
+    const fs::path to = staged_root / name;
+    EXPECT_TRUE(read_bytes(to.string()) == read_bytes(from.string())) << name;
+    EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tenmaru::test
